An array type can only be declared with one dimension in its brackets. Pascal programmers expect to write `array[0..3, 0..4] of byte` for a table, but today the comma is refused, and the declaration has to be spelled as an array of arrays.

Accept several comma-separated dimensions in one pair of brackets, each written as `low..high` or as a plain count, with the same meaning as the nested spelling. If the dimensions in one pair of brackets together give more than 65536 elements, report the existing out-of-range error with the total. Declarations with a single dimension must behave as they do now.

The array branch of `ParseType` reads exactly one dimension. It parses `first`, looks for `..`, fills `low` and `high`, checks them, then advances and requires `]`. Nothing looks for a comma, so a second dimension runs straight into `Expect("]")`. The limitation is purely in the syntax that is read, because the type built afterwards has a `BaseType` that may itself be an array.

Take `array[0..3, 0..4] of byte`. Under the present code `first` is 0, the `..` is found and `high` becomes 3. The range check passes, since the count is 4. The next `Advance` makes the comma the current token, `Expect("]")` reports it, and `ParseType` answers null. The user has to write `array[0..3] of array[0..4] of byte` to get the same table.

The most direct meaning for the comma form is that nested type. I therefore build one anonymous `tkArray` type per dimension, each with the next one as its `BaseType`, and introduce no new kind of type. Whatever handles arrays of arrays today, such as size computation or the writing of unit files, should then need no change, because it meets a shape it already knows.

I considered calling `ParseType` again for each further dimension, since the nested spelling already recurses through it. That does not fit well: `ParseType` begins by advancing to a type word, while a further dimension begins with a bound. It would need an extra entry point or a flag, and the header that declares the rules should stay as it is. A loop that collects the bounds first and builds the types afterwards stays inside this function.

The bounds need a place to wait until the element type is known, because `of` and the element come after all of them. A small file-local struct, `TArrayBounds`, holds `Low` and `High` as `int64_t`, just as the present local variables do. It also carries the range check as `Allowed()`, with the same conditions in the same order as the present `if`, only stated positively. The values narrow to `int` when the type is built, which is after that check.

The two ways of writing a dimension stay available and can be mixed. With `..` the first number is the low bound. Without it the number is a count, so `Low` stays 0 and `High` is `first - 1`. `array[2, 0..7]` therefore means two elements, indexed 0 to 1, each an array of eight.

The element limit needs some thought. `kMaxArrayCount` exists because a larger count can only be a typing error and would overflow the sizes computed from it. Checking each dimension alone would let `array[0..255, 0..511] of byte` through, as 256 and 512 are both small. I keep a running product in `elements`, so this input multiplies to 131072 and is refused with `ecArgumentOutOfRange` and that number as its text.

The product itself cannot overflow. When a dimension is multiplied in, its count has passed `Allowed()` and is at most 65536, and the previous product is also at most 65536, otherwise the function has already returned. The result fits easily in an `int64_t`. For a single dimension the product equals the count, so the second check never fires on its own.

I leave the limit of the nested spelling alone. There each `array` word is checked for its own brackets, as it is now, and tightening that could refuse a declaration that some program already contains. The total applies to what stands in one pair of brackets, and the comment at the constant has to say so.

Char arrays need care, because the present code adds one to the high bound for the terminating 0 when the element is `unit_.CharType`. In a list this must happen for the last dimension only. Building from the last dimension outwards gives that naturally: the comparison is made against the type built so far, which is `CharType` only in the first round. `array[0..1, 0..7] of char` becomes two arrays with bounds 0 to 8, which is room for two texts of eight characters.

Depth matters too. The nested spelling is held back by `NestingScope` and by `RefuseDeepType`, whereas a comma list does not recurse. I call `RefuseDeepType` for each array as it is built, so a list that goes past `kMaxTypeDepth`, which is 32, gets the same error as the nested spelling, and no further types are made after that point. The comment at the top of `ParseType` should mention that a list of dimensions is not handled by recursion.

Initial values should work without new logic. `ParseConstArrayValues` calls itself with `type->BaseType` for every element, so a constant of type `array[0..1, 0..2] of byte` takes `((1, 2, 3), (4, 5, 6))`, one parenthesised list per inner array. A comment there is enough to record that a further dimension brings its own list. Element access lies outside type expressions; selecting with `t[1][2]` probably works, since the type is the nested one, but that still has to be checked with a compiled program.

Single-dimension declarations keep their results. `array[10] of byte` reads 10, finds no `..`, and gets bounds 0 to 9 both now and afterwards. `array[5..3] of byte` fails because the high bound is below the low one, and the message text is still built from 3 - 5 + 1, which is -1. The loop body runs once, and the loop ends because the next token is not a comma.

Tests should pin down that `array[0..3, 0..4] of byte` gives an outer count of 4 and an inner count of 5, and that `array[2, 3]` gives low bounds of 0 in both dimensions. They should also cover the extra element in the last dimension of a char table, a constant table with its values in row order, and the refusal of `array[0..255, 0..511]`. `array[0..255, 0..255]` is a useful boundary case, as its total is exactly 65536 and must be accepted. A trailing comma, as in `array[0..3, ]`, should report an error, since a constant has to follow the comma.

@@ -1,9 +1,10 @@
 // Types and constant data of TPascalCompiler: type lookup, type expressions (named types,
-// arrays, strings, pointers, records), record fields, the initial values of typed
-// constants and bit fields.
+// arrays of one or more dimensions, strings, pointers, records), record fields, the
+// initial values of typed constants and bit fields.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "NumberText.h"
 #include "Paths.h"
@@ -19,8 +20,22 @@
 namespace {
 
 // Element counts beyond what any AVR data or program memory holds are rejected: they could
-// only come from a typing error, and sizes computed from them would overflow.
+// only come from a typing error, and sizes computed from them would overflow. For an array
+// the limit holds for all the dimensions in one pair of brackets together.
 constexpr int64_t kMaxArrayCount = 65536;
+
+// The bounds of one array dimension as read, before they are known to fit an array type.
+struct TArrayBounds {
+  int64_t Low = 0;
+  int64_t High = -1;
+
+  int64_t Count() const { return High - Low + 1; }
+  // False for a dimension without elements, with too many, or with bounds beyond an int
+  // (the high bound of a char array still grows by one).
+  bool Allowed() const {
+    return High >= Low && Count() <= kMaxArrayCount && Low >= INT32_MIN && High <= INT32_MAX - 1;
+  }
+};
 
 }  // namespace
 
@@ -85,7 +100,8 @@
 }
 
 TStructuredType* TDeclarationRules::ParseType() {
-  // Arrays of arrays and records in records recurse here.
+  // Arrays of arrays and records in records recurse here; the dimensions listed in one pair
+  // of brackets do not (RefuseDeepType limits them).
   NestingScope level(*this, ecNestedTooDeeply);
   if (!level.Ok()) return nullptr;
   Advance();
@@ -123,21 +139,35 @@
   if (word == "array") {
     Advance();
     if (Expect("[")) return nullptr;
-    int64_t first = 0, low = 0, high = 0;
-    if (!ParseConstInteger(first)) return nullptr;
-    if (NextIs("..")) {
-      Advance();
-      if (Expect("..")) return nullptr;
-      if (!ParseConstInteger(high)) return nullptr;
-      low = first;
-    } else {
-      low = 0;
-      high = first - 1;
-    }
-    if (high < low || high - low + 1 > kMaxArrayCount || low < INT32_MIN || high > INT32_MAX - 1) {
-      Error(ecArgumentOutOfRange, CurPosition(), "\"" + std::to_string(high - low + 1) + "\"");
-      return nullptr;
-    }
+    // The dimensions, separated by ",": "array[1..2, 0..7] of T" stands for
+    // "array[1..2] of array[0..7] of T". A dimension is "low..high" or a count.
+    std::vector<TArrayBounds> dimensions;
+    int64_t elements = 1;  // of the dimensions read so far, together
+    do {
+      if (!dimensions.empty()) Advance();  // the ","
+      int64_t first = 0;
+      if (!ParseConstInteger(first)) return nullptr;
+      TArrayBounds bounds;
+      if (NextIs("..")) {
+        Advance();
+        if (Expect("..")) return nullptr;
+        if (!ParseConstInteger(bounds.High)) return nullptr;
+        bounds.Low = first;
+      } else {
+        bounds.High = first - 1;
+      }
+      if (!bounds.Allowed()) {
+        Error(ecArgumentOutOfRange, CurPosition(), "\"" + std::to_string(bounds.Count()) + "\"");
+        return nullptr;
+      }
+      // Both factors are at most kMaxArrayCount here: the product cannot overflow.
+      elements *= bounds.Count();
+      if (elements > kMaxArrayCount) {
+        Error(ecArgumentOutOfRange, CurPosition(), "\"" + std::to_string(elements) + "\"");
+        return nullptr;
+      }
+      dimensions.push_back(bounds);
+    } while (NextIs(","));
     Advance();
     if (Expect("]")) return nullptr;
     Advance();
@@ -148,12 +178,19 @@
       if (Errors() == before) Error(ecUnknownTypeQuoted, CurPosition(), Cur().Text);
       return nullptr;
     }
-    TStructuredType* a = unit_.AddAnonymousType(tkArray);
-    a->BaseType = elem;
-    a->SetLowBound(static_cast<int>(low));
-    // Room for the terminating 0 of a char array.
-    a->SetHighBound(static_cast<int>(elem == unit_.CharType ? high + 1 : high));
-    return RefuseDeepType(a, CurPosition()) ? nullptr : a;
+    // One array type for each dimension, from the last (its elements are of the type after
+    // "of") to the first, which is the type declared.
+    TStructuredType* type = elem;
+    for (auto d = dimensions.rbegin(); d != dimensions.rend(); ++d) {
+      TStructuredType* a = unit_.AddAnonymousType(tkArray);
+      a->BaseType = type;
+      a->SetLowBound(static_cast<int>(d->Low));
+      // Room for the terminating 0 of a char array (the last dimension only).
+      a->SetHighBound(static_cast<int>(type == unit_.CharType ? d->High + 1 : d->High));
+      if (RefuseDeepType(a, CurPosition())) return nullptr;
+      type = a;
+    }
+    return type;
   }
 
   if (word == "^") {
@@ -233,6 +270,8 @@
       }
       Advance();
       if (Expect("(")) return 1;
+      // An element that is an array itself (a further dimension) has its own list in
+      // parentheses or, for an array of char, its text.
       for (int i = 0; i < count; ++i) {
         if (i > 0) {
           ++index;
